Rectangles, matrices and colour transforms come out unreadable when one of their values is very large. A record states the bit width of its values in a small count, and a coordinate of 0x40000000 or a colour multiplier of 16384 needs a width that this count cannot express. The record then announces a wrong width, and a reader loses its place. Such values should be written as the nearest ones the format can hold, and the colour transform's nBits() should report the width really written. A matrix value raised after construction should likewise stop at its field's limit instead of wrapping. Records whose values fit must keep their exact bytes.

The packed records all work the same way: they compute one width from the largest magnitude, write that width as a count, and then write every value in that many bits. The count itself has a fixed size. SwfRect::write and SwfMatrix::write give it 5 bits, and SwfCxformWithAlpha::write gives it 4. The largest widths that can be announced are therefore 31 and 15.

Nothing in the present lines respects those limits. The width comes from bitsForMagnitude with an extra bit for the sign, and it goes straight into the count. The comment in SwfRect::write shows the normal case: 11000 needs 14 bits plus sign, so n is 15. For a coordinate of 0x40000000 the magnitude needs 31 bits, so n becomes 32, which does not fit in 5 bits.

Take SwfRect(0, 0, 0x40000000, 8000). Today n is 32, and writeBits probably keeps just the low five bits of it, which are all zero. The record then announces a width of 0 and still writes four 32-bit values behind it. A reader takes the rectangle as empty and starts on the next record in the middle of the coordinates. The damage is thus not limited to one wrong number, because everything after the rectangle is misread too.

The colour transform reaches its limit much sooner. A multRed of 16384 has a 15-bit magnitude, so nBits() returns 16, and the low four bits of 16 are zero again. The header also says that all eight terms decide the width, even those whose flag is not set. An addRed of 70000 with hasAddTerms false raises the width to 18, which a 4-bit count shows as 2, so ordinary multipliers of 256 become unreadable because of a term that is not even written.

The format fixes the size of the count, so I cannot widen it. What remains is to cap the width and to bring the values into the range that the capped width can hold. Both halves are necessary. If I capped only the width, 0x40000000 in 31 bits would have its top bit set and would be read as the most negative number. Saturating gives 0x3FFFFFFF instead, which is the nearest value that a 31-bit signed field can represent.

I considered reporting an error. The write functions of these records return void, and they have no way to tell the caller that a value was refused. An exception would be a new kind of failure for every tag that contains a rectangle or a matrix. A value this far out is a coordinate or a factor at the edge of the format, so the nearest legal one is a sensible result, and the rest of the file stays readable.

Clamping in the constructors is the other obvious place, but it does not cover enough. The fields are public, and SwfCxformWithAlpha has no constructor of its own, so its terms are simply assigned. It would also change what a caller reads back from the object. Saturating at the moment of writing leaves the stored values alone and catches them whatever way they were set.

The matrix needs a separate look, because its widths are computed once in the constructor. The comment there already admits that a value enlarged afterwards can outgrow its field. For example, a matrix built with translateX 5 and translateY 0 gets a translateBits of 4. If translateX is then set to 9, the four bits 1001 are written, and a reader sees -7. With saturation to the stored width it becomes 7, the top of a 4-bit field.

I could recompute the matrix widths on every write, and then 9 would be written exactly. However, this would turn scaleBits, rotateBits and translateBits into members with no effect, and a matrix whose values were lowered later would change its bytes. I prefer to keep the stored widths as the authority and to prevent only the wraparound. The comment has to say this, so that nobody expects the field to grow.

The arithmetic goes into a few static helpers beside the magnitude functions. signedFieldWidth derives the cap from the size of the count, so 31 and 15 need not be written out as separate limits. saturateToWidth does the clamping, writeSignedFields applies it to a group of values, and writeCountedFields puts the 5-bit count in front, as the rectangle and all three matrix groups need. The colour transform writes its count once for two groups, so it calls writeSignedFields directly. Nothing here has to be declared in a header.

Two details in the clamping deserve care. A two's complement field reaches one further down than up, so -0x40000000 fits in 31 bits exactly and must not be altered, while +0x40000000 must become 0x3FFFFFFF. The limit is computed in 64 bits, because a width of 32 would otherwise overflow int32_t. A width of 0 can occur in a default-constructed matrix whose isIdentity is cleared by hand, and the shift by width - 1 would be undefined there, so writeSignedFields returns early and writes no value bits.

For values in the normal range the output has to stay identical. The width always includes a sign bit beyond the magnitude, so a value that took part in computing an uncapped width is inside the limits, and saturateToWidth returns it unchanged. The matrix in movie/shape.cpp with a scale of 655360 needs 21 bits, far below 31. The order of flags, counts and values also stays as it is, including the mult terms before the add terms.

With the new lines the large rectangle gets n = 31, a count of 11111, and xMax as 0x3FFFFFFF, while 8000 is written exactly. An INT32_MIN coordinate, whose width today is 33 and whose count would show 1, is written as -0x40000000 in 31 bits. The colour transform with multRed 16384 gets a width of 15 and writes 16383. The one with the unused addRed of 70000 also gets 15, and its multipliers of 256 are exact. nBits() returns the capped number as well, since it should name the width that is really used.

A test should pin both sides of each limit: 0x3FFFFFFF and -0x40000000 written unchanged in a rectangle, 0x40000000 and INT32_MIN saturated, and the same around 16383 and 16384 for the colour transform. It should decode the bits rather than compare lengths, because the large rectangle takes 17 bytes both before and after: 133 bits today and 129 bits then, each padded to whole bytes. One case should raise a matrix value after construction, and another should check that an unused add term leaves the mult terms readable. It still has to be checked whether any existing test expects an nBits() above 15.

@@ -3,10 +3,15 @@
  * the small shared records on top of it. Bits collect in m_pendingByte and reach m_bytes once
  * eight are there, so m_length counts completed bytes only. Large data stays outside as deferred
  * blocks, which keep a position in the buffer until writeToFile splices them in.
+ *
+ * The packed records saturate: a value too large for its field is written as the nearest one that
+ * fits, so the width a record announces is always the width it uses.
  */
 #include "swf/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 SwfOutStream::SwfOutStream()
 {
@@ -168,6 +173,47 @@
     return ab > cd ? ab : cd;
 }
 
+// Size of the count that announces the width of the values: 5 bits in RECT and MATRIX, 4 bits in
+// CXFORMWITHALPHA.
+static const int kRecordCountBits = 5;
+static const int kCxformCountBits = 4;
+
+static int signedFieldWidth(uint32_t magnitude, int countBits)
+{
+    // Capped at the largest number the count holds, 31 or 15. Uncapped, 0x40000000 would ask for
+    // 32 bits, which a 5-bit count announces as 0.
+    const int widest = (1 << countBits) - 1;
+    return std::min(bitsForMagnitude(magnitude, 1), widest);
+}
+
+static int32_t saturateToWidth(int32_t value, int width)
+{
+    // Two's complement reaches one further down than up: 4 bits hold -8 to 7. The limit is 64 bits
+    // wide because that of a 32-bit field does not fit an int32_t.
+    const int64_t limit = int64_t(1) << (width - 1);
+    if (value >= limit)
+        return int32_t(limit - 1);
+    if (value < -limit)
+        return int32_t(-limit);
+    return value;
+}
+
+static void writeSignedFields(SwfOutStream& out, int width, std::initializer_list<int32_t> values)
+{
+    // A field of no bits has no sign bit either, so there is nothing to saturate to.
+    if (width == 0)
+        return;
+    for (int32_t value : values)
+        out.writeBits(saturateToWidth(value, width), width);
+}
+
+// The form that RECT and each part of MATRIX share: a 5-bit count, then the values in that width.
+static void writeCountedFields(SwfOutStream& out, int width, std::initializer_list<int32_t> values)
+{
+    out.writeBits(width, kRecordCountBits);
+    writeSignedFields(out, width, values);
+}
+
 void writeString(SwfOutStream& out, const std::string& text, bool terminate)
 {
     for (unsigned char c : text)
@@ -185,27 +231,25 @@
 {
     // One width serves all four coordinates: 0, 0, 11000, 8000 needs 14 bits plus sign, so n is 15
     // and the record takes 5 + 60 bits, padded to 9 bytes.
-    const int n = bitsForMagnitude(maxMagnitude(xMin, xMax, yMin, yMax), 1);
-    out.writeBits(n, 5);
-    out.writeBits(xMin, n);
-    out.writeBits(xMax, n);
-    out.writeBits(yMin, n);
-    out.writeBits(yMax, n);
+    // Coordinates outside -0x40000000 to 0x3FFFFFFF stop at those ends, the range of 31 bits.
+    const int n = signedFieldWidth(maxMagnitude(xMin, xMax, yMin, yMax), kRecordCountBits);
+    writeCountedFields(out, n, {xMin, xMax, yMin, yMax});
     out.alignToByte();
 }
 
 SwfMatrix::SwfMatrix() : isIdentity(true) {}
 
-// The widths are computed once here, so a value enlarged afterwards can outgrow its field.
+// The widths are computed once here and do not grow with a value enlarged afterwards. write() then
+// saturates it: with translations 5 and 0 the width is 4, so a later 9 is written as 7.
 SwfMatrix::SwfMatrix(bool hasScale_, int32_t scaleX_, int32_t scaleY_, bool hasRotate_,
                      int32_t rotateSkew0_, int32_t rotateSkew1_, int32_t translateX_,
                      int32_t translateY_)
     : hasScale(hasScale_), scaleX(scaleX_), scaleY(scaleY_), hasRotate(hasRotate_),
       rotateSkew0(rotateSkew0_), rotateSkew1(rotateSkew1_), translateX(translateX_),
       translateY(translateY_),
-      scaleBits(bitsForMagnitude(maxMagnitude2(scaleX_, scaleY_), 1)),
-      rotateBits(bitsForMagnitude(maxMagnitude2(rotateSkew0_, rotateSkew1_), 1)),
-      translateBits(bitsForMagnitude(maxMagnitude2(translateX_, translateY_), 1)),
+      scaleBits(signedFieldWidth(maxMagnitude2(scaleX_, scaleY_), kRecordCountBits)),
+      rotateBits(signedFieldWidth(maxMagnitude2(rotateSkew0_, rotateSkew1_), kRecordCountBits)),
+      translateBits(signedFieldWidth(maxMagnitude2(translateX_, translateY_), kRecordCountBits)),
       isIdentity(false)
 {
 }
@@ -217,20 +261,12 @@
         return;
     }
     out.writeBits(hasScale, 1);
-    if (hasScale) {
-        out.writeBits(scaleBits, 5);
-        out.writeBits(scaleX, scaleBits);
-        out.writeBits(scaleY, scaleBits);
-    }
+    if (hasScale)
+        writeCountedFields(out, scaleBits, {scaleX, scaleY});
     out.writeBits(hasRotate, 1);
-    if (hasRotate) {
-        out.writeBits(rotateBits, 5);
-        out.writeBits(rotateSkew0, rotateBits);
-        out.writeBits(rotateSkew1, rotateBits);
-    }
-    out.writeBits(translateBits, 5);
-    out.writeBits(translateX, translateBits);
-    out.writeBits(translateY, translateBits);
+    if (hasRotate)
+        writeCountedFields(out, rotateBits, {rotateSkew0, rotateSkew1});
+    writeCountedFields(out, translateBits, {translateX, translateY});
     out.alignToByte();
 }
 
@@ -240,7 +276,9 @@
     const uint32_t adds = maxMagnitude(addRed, addGreen, addBlue, addAlpha);
     if (adds > largest)
         largest = adds;
-    return bitsForMagnitude(largest, 1);
+    // At most 15, which holds -16384 to 16383. A huge term whose flag is off still widens the
+    // fields, but no longer past what the count can announce.
+    return signedFieldWidth(largest, kCxformCountBits);
 }
 
 void SwfCxformWithAlpha::write(SwfOutStream& out) const
@@ -249,19 +287,11 @@
     // The add flag precedes the mult flag, yet the mult terms precede the add terms.
     out.writeBits(hasAddTerms, 1);
     out.writeBits(hasMultTerms, 1);
-    out.writeBits(nBits, 4);
-    if (hasMultTerms) {
-        out.writeBits(multRed, nBits);
-        out.writeBits(multGreen, nBits);
-        out.writeBits(multBlue, nBits);
-        out.writeBits(multAlpha, nBits);
-    }
-    if (hasAddTerms) {
-        out.writeBits(addRed, nBits);
-        out.writeBits(addGreen, nBits);
-        out.writeBits(addBlue, nBits);
-        out.writeBits(addAlpha, nBits);
-    }
+    out.writeBits(nBits, kCxformCountBits);
+    if (hasMultTerms)
+        writeSignedFields(out, nBits, {multRed, multGreen, multBlue, multAlpha});
+    if (hasAddTerms)
+        writeSignedFields(out, nBits, {addRed, addGreen, addBlue, addAlpha});
     out.alignToByte();
 }
 
